After a long absence, or with a save full of orders, many stock orders can be due at the same moment, and a single pass of OrdersManager::Update then turns all of them into boxes in one frame. A saved line is already held to kMaxSavedBoxes for that reason, but several lines together are not. Please spread such a backlog over successive passes, with the lines due in one pass sharing that same limit. Orders must still arrive whole and in queue order, no paid line may get stuck or lost, and countdowns must keep running for lines that are held back.

Update runs one pass per updateTimeout and walks the whole queue. For each line it calls DecreaseTime, and whenever that returns true it goes straight to SpawnOrderedProducts. Nothing in the loop looks at how many boxes the pass has produced so far, so the number of boxes in one frame is the sum over every line that happens to be due.

During normal play that sum stays small, because waiting times rise along the queue and lines come due one after another. The absence case is different. UpdateOrders takes the whole time away off every line at once and ignores what DecreaseTime returns, so any number of lines can reach 0 together. The game manager calls it with the time the player was away, and the next pass of Update then delivers everything that reached 0.

The header already treats this as a problem for a single line. kMaxSavedBoxes is 100, and its comment gives the reason: the boxes all appear in one frame. Ten saved lines of 100 boxes each satisfy that rule individually, yet if they are all due they put 1000 boxes into the same frame. The limit is meant for the frame but is applied to the line, and that mismatch is what I want to close.

I therefore reuse kMaxSavedBoxes as the limit for a whole pass and do not introduce a second number. A small file-local class, PassRoom, starts each pass with 100 boxes of room. Update asks it about each due line, and it either counts the boxes and lets the line through or refuses it. It lives on the stack for one pass, so OrdersManager needs no new member and its header stays as it is.

Take three lines of 60, 30 and 20 boxes, all due. Under the present loop, one pass spawns 110 boxes. With PassRoom, the 60 leave room for 40 and the 30 leave room for 10, so the 20 are refused. That pass spawns 90 boxes and the next one spawns the remaining 20. With the default updateTimeout of 1 second, the player sees the rest about a second later.

A refused line needs no extra state. DecreaseTime never goes below 0 and returns true for a line that is due, so a held line stays at 0 and is simply due again in the next pass. The call must not be skipped for lines behind a refused one, though, because their countdown has to continue. That is why I store its result in a local variable before asking for room. If Take came first in the condition, short-circuit evaluation would freeze the waits behind the refusal, and lines that are not due would use up room as well.

Order matters too. Suppose a line of 5 boxes stands behind the refused 20. Those 5 would fit in the 10 boxes of room left, but letting them through would mean that a later purchase overtakes an earlier one. PassRoom therefore closes at its first refusal and refuses every later line of that pass. In the next pass, the 20 and the 5 arrive together in queue order.

The other trap is a line that is larger than the limit on its own. The cut applies to saved lines, and AddOrders probably accepts larger ones from the cart. If a line of 250 boxes were compared with 100 like any other, it would be refused in every pass and would block the queue for good. So the first due line of a pass is always accepted. After it, the room is clamped at 0 and not left at minus 150, and the other due lines wait. This clamp is the reason for including algorithm.

I considered splitting a large line so that the limit would hold strictly. That would mean lowering amount on a line the delivery panel may be showing, and announcing one purchase as ready several times. A line is what the player paid for in one go, and delivering it whole is what happens today, so I keep it. Limiting the time taken off in UpdateOrders would be worse still, since it would cheat the player of waiting time that has really passed.

SpeedUpCurrentOrder stays outside the limit. It delivers exactly the first line, on the player's request, so it cannot build up a pile by itself. During a backlog, that first line may be one that Update has held back, in which case the call only brings it forward. I say so in its comment, because the phrase about the remaining wait no longer tells the whole story.

Saving needs no new code, but its comment should be precise. SaveData writes what is in orders, and a held line is still in orders with a wait of 0. A game closed in the middle of a backlog therefore keeps the undelivered lines. A load should accept a wait of 0 as valid; I believe the check on saved lines rejects only negative or non-finite waits, and that is worth confirming. The comments at the top of the file and above UpdateOrders also have to mention that a backlog is spread out.

Tests should pin down four things. Due lines of 60, 30 and 20 boxes should give 90 boxes in the first pass and 20 in the second. A small line behind a refused one should wait with it. A line of 250 boxes should arrive whole and alone, with the next due line following one pass later. Finally, a line that is not yet due should lose updateTimeout seconds even in a pass that refuses a line ahead of it. Small orders that are due together, such as two lines of one box, should still arrive in the same pass, as they do now.

@@ -1,12 +1,15 @@
 /*
  * Keeps paid orders in a queue with rising waiting times and turns each into boxes when its time
  * is up. AddOrders appends lines, Update counts them down, and SpeedUpCurrentOrder delivers the
- * first at once. Delivered lines move to delivered_ and stay there until TellPanelFirstOrder has
- * given the panel its next line. InitOrders replaces the whole queue with the saved one, so it has
- * to run before new orders are added.
+ * first at once. When many lines are due together, one pass of Update delivers only as many as
+ * PassRoom allows, and the others stay in the queue for the next passes. Delivered lines move to
+ * delivered_ and stay there until TellPanelFirstOrder has given the panel its next line.
+ * InitOrders replaces the whole queue with the saved one, so it has to run before new orders are
+ * added.
  */
 #include "game/store/OrdersManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -44,6 +47,32 @@
     return game ? game->mainUIManager.Get() : nullptr;
 }
 
+// The room for boxes in one pass of Update. All lines delivered in a pass appear in one frame, so
+// together they share the limit that a single saved line is cut to.
+class PassRoom {
+public:
+    // True when the line may be delivered in this pass; its boxes are then counted.
+    bool Take(const CartEntry& line) {
+        if (closed_) return false;
+        // Lines are never split, so the first one of a pass is taken whatever its size. Otherwise
+        // a line above the limit would be refused in every pass and block the queue.
+        if (!untouched_ && line.amount > left_) {
+            // Later lines are refused too, even if they would fit: a small order must not overtake
+            // the large one ahead of it.
+            closed_ = true;
+            return false;
+        }
+        untouched_ = false;
+        left_ = std::max(left_ - line.amount, 0);
+        return true;
+    }
+
+private:
+    int left_ = OrdersManager::kMaxSavedBoxes;
+    bool untouched_ = true;  // no line taken yet
+    bool closed_ = false;    // a line was refused
+};
+
 // A saved line the game can deliver: a known item, a real wait, some boxes (the save is outside
 // input; a NaN wait would never run out and a huge count would flood the delivery spot).
 bool CheckLoadedLine(CartEntry& line) {
@@ -74,16 +103,21 @@
 }  // namespace
 
 // Works once per updateTimeout and takes that same amount off each line. Several lines can fall
-// due in one pass.
+// due in one pass, most of all after a long time away. They are delivered in queue order as long
+// as the pass has room for their boxes, and the rest follow in the next passes.
 void OrdersManager::Update() {
     if (engine::Time::time - lastUpdateChange <= updateTimeout) return;
     lastUpdateChange = engine::Time::time;
     bool anyDelivered = false;
+    PassRoom room;
     for (auto it = orders.begin(); it != orders.end();) {
         // Taken before the splice: afterwards the iterator belongs to delivered_, and stepping
         // from it would leave the queue.
         auto next = std::next(it);
-        if (it->DecreaseTime(updateTimeout)) {
+        // Counted down before the room is asked for, so the waits behind a held line go on. The
+        // held line itself stays at 0 and is due again in the next pass.
+        const bool due = it->DecreaseTime(updateTimeout);
+        if (due && room.Take(*it)) {
             SpawnOrderedProducts(*it);
             ShowDeliveryReady();
             // Splicing moves the node itself without a copy, so a pointer the panel holds to this
@@ -132,7 +166,8 @@
 }
 
 // Takes a longer stretch off every line at once. The results of DecreaseTime are ignored, so no
-// boxes appear here; delivery is left to Update.
+// boxes appear here; delivery is left to Update, which spreads the lines that fell due over
+// several passes when they hold too many boxes for one.
 void OrdersManager::UpdateOrders(float timePassed) {
     for (CartEntry& line : orders) line.DecreaseTime(timePassed);
     if (orders.empty()) return;
@@ -140,8 +175,10 @@
     SaveData(false);
 }
 
-// Delivers the first line whatever its remaining wait. The other lines keep their times, and the
-// panel gets its next line from a later Update.
+// Delivers the first line whatever its remaining wait. That can also be a due line which Update
+// has held back; it then only comes a little earlier. The boxes don't count against the room of
+// any pass, since each call brings a single line. The other lines keep their times, and the panel
+// gets its next line from a later Update.
 void OrdersManager::SpeedUpCurrentOrder() {
     if (orders.empty()) return;
     SpawnOrderedProducts(orders.front());
@@ -153,7 +190,9 @@
 CartEntry* OrdersManager::GetFirstOrder() { return orders.empty() ? nullptr : &orders.front(); }
 
 void OrdersManager::SaveData(bool force) {
-    // Only waiting lines are written; those in delivered_ have already become boxes.
+    // Only lines still in the queue are written; those in delivered_ have already become boxes.
+    // Due lines that Update has held back are among them with a wait of 0, so closing the game
+    // in the middle of a backlog doesn't lose them.
     if (DataSaver* saver = DataSaver::Instance) saver->SaveOrders(std::vector<CartEntry>(orders.begin(), orders.end()), force);
 }
 
